The ER Mapper header tests build their headers with square cells of 10 by 10, so a reader that mixed up the two cell dimensions would still pass. Cover a grid whose cells are wider than they are high, checking its spacings, edges and registration shift.

The header() helper writes Xdimension and Ydimension as fixed text, both 10. A caller can vary the extra raster lines, the registration and the coordinates, but not the cell block. With equal dimensions, the column spacing and the row spacing are interchangeable in every expected value computed from such a header. A reader that stored Xdimension as the row spacing, or used the wrong dimension for an edge, would go unnoticed, and the grid would then be badly placed for any file whose cells are not square.

I give header() a fourth parameter, cell_size, which defaults to the two lines it writes today, so existing calls get the same text as before. The alternative is to pass second Xdimension and Ydimension lines through extra. That would make the new case depend on a later dimension line overriding an earlier one, which is a separate question from which dimension goes where. It would also put the lines outside the CellInfo block.

The new case uses an Xdimension of 20 and a Ydimension of 5, with 100 columns, 50 rows, an easting of 5000 and a northing of 9000. With the registration cell at zero, west is 5000 and east is 5000 + 99 * 20 = 6980. South is 9000 - 50 * 5 = 8750, and north is 8750 + 49 * 5 = 8995. If the dimensions were swapped, east would be 5495 and south 8000. With the present 10 by 10 cells, east is 5990 and south is 8500 whether or not they are swapped.

The registration shift needs its own check, because it multiplies a cell coordinate by a dimension. A RegistrationCellX of 2 moves west by two widths to 4960, and a RegistrationCellY of 0.5 raises south by half a height to 8752.5. These values are exact as 32-bit reals. I leave the storage order out of this case, since it does not bear on the dimensions. The comment above header() also has to say where cell_size goes.

@@ -19,18 +19,19 @@
 }
 
 // A header laid out as ER Mapper writes it, tabs and all; `extra` goes into
-// the raster block and `registration` after the registration coordinates.
+// the raster block and `registration` after the registration coordinates;
+// `cell_size` is the content of the cell block.
 std::string header(const std::string& extra = "", const std::string& registration = "",
-                   const std::string& coordinates = "\t\t\tEastings\t= 5000\n\t\t\tNorthings\t= 9000\n") {
+                   const std::string& coordinates = "\t\t\tEastings\t= 5000\n\t\t\tNorthings\t= 9000\n",
+                   const std::string& cell_size = "\t\t\tXdimension\t= 10\n\t\t\tYdimension\t= 10\n") {
     return "DatasetHeader Begin\n"
            "\tVersion\t= \"6.0\"\n"
            "\tRasterInfo Begin\n"
            "\t\tCellType\t= IEEE4ByteReal\n"
            "\t\tNrOfLines\t= 50\n"
            "\t\tNrOfCellsPerLine\t= 100\n"
-           "\t\tCellInfo Begin\n"
-           "\t\t\tXdimension\t= 10\n"
-           "\t\t\tYdimension\t= 10\n"
+           "\t\tCellInfo Begin\n" +
+           cell_size +
            "\t\tCellInfo End\n"
            "\t\tRegistrationCoord Begin\n" +
            coordinates + "\t\tRegistrationCoord End\n" + registration + extra +
@@ -76,6 +77,26 @@
     EXPECT_FLOAT_EQ(one.d().south_y(), 8500);
 }
 
+TEST(ErMapperHeader, CellsWiderThanHigh) {
+    const std::string corner = "\t\t\tEastings\t= 5000\n\t\t\tNorthings\t= 9000\n";
+    const std::string wide = "\t\t\tXdimension\t= 20\n\t\t\tYdimension\t= 5\n";
+    auto r = read_ers(header("", kCellZero, corner, wide));
+    ASSERT_EQ(r.status, 0);
+    EXPECT_FLOAT_EQ(r.d().column_spacing(), 20);
+    EXPECT_FLOAT_EQ(r.d().row_spacing(), 5);
+    EXPECT_FLOAT_EQ(r.d().west_x(), 5000);
+    EXPECT_FLOAT_EQ(r.d().east_x(), 6980);
+    EXPECT_FLOAT_EQ(r.d().south_y(), 8750);
+    EXPECT_FLOAT_EQ(r.d().north_y(), 8995);
+
+    // The registration cell counts in widths along x and in heights along y.
+    const std::string cell = "\t\tRegistrationCellX\t= 2\n\t\tRegistrationCellY\t= 0.5\n";
+    auto shifted = read_ers(header("", cell, corner, wide));
+    ASSERT_EQ(shifted.status, 0);
+    EXPECT_FLOAT_EQ(shifted.d().west_x(), 4960);
+    EXPECT_FLOAT_EQ(shifted.d().south_y(), 8752.5f);
+}
+
 TEST(ErMapperHeader, ByteOrderAndHeaderOffset) {
     auto lsb = read_ers(header("\t\tByteOrder\t= LSBFirst\n\t\tHeaderOffset\t= 512\n"));
     ASSERT_EQ(lsb.status, 0);
